Starting up in main is fragile to maintain. The command line that Qt receives is assembled from several loose locals, and nothing says that they must outlive the QApplication. The main window gets its twelve services by position, including two adjacent flags that can be swapped without a compiler error. Please restructure both parts so that the lifetime requirement is stated and kept together in one place, and each service is visibly matched to its field. Start-up must behave exactly as it does today.

Two stretches of main carry more than they show. The first builds the arguments for Qt from `args`, `platformOption`, `xcb` and `count`. QApplication takes the count by reference and keeps using the count and the pointer array, so these locals have to live as long as `app` does. That holds today because they are declared earlier in the same function, but the comment there only explains why the platform goes on the command line. Someone who moves part of this into a helper function could easily leave Qt with dangling pointers.

The second stretch is the `ShellServices` initialiser, which passes twelve values by position. The results of `desktop::TrayReportsDoubleClick()` and `desktop::WindowPlacesKnown()` stand next to each other and are both `bool`. If they were swapped, the program would still compile, and the window would misjudge both the tray clicks and the stored places. The lambda that calls `QCoreApplication::exit(0)` also says nothing about being the `endProgram` service, so a reader has to count fields in frmMain.h.

For the arguments I want one small class in an anonymous namespace that owns the count, the list and the two writable character arrays. Its comment states that it must outlive the QApplication. The list can point into the object's own arrays, so a copied or moved object would keep pointers into the old one, and I disable copying with `Q_DISABLE_COPY`, which also suppresses the implicit moves. An environment variable would need no storage at all, but the existing comment rules it out because it would be handed on to anything the program starts. That comment stays true and moves with the code.

For the services I use designated initialisers. The engine headers already default a comparison operator, which is C++20, so the language version allows them. `ShellServices` is an aggregate with reference members and default member initialisers, and both work with this syntax. The names have to follow declaration order, which is the order of the present values, so the calls are still evaluated in the same sequence. A struct filled field by field is not an option, because the references must be bound at initialisation. I keep `trayAvailable` explicit although it equals the default in the struct, since main is where the real desktop is chosen.

Take a start with the single argument `voltara` where `RunThroughXWayland` returns true. The present lines produce the list `voltara`, `-platform`, `xcb` and a null pointer, with a count of 3, because the count is taken before the null is pushed. The new constructor performs the same steps in the same order and gives the same result. Where the function returns false, both give a count of 1 and a list of `voltara` and the null. With an `argc` of 0 the insertion point is the beginning of the list, so the `argc > 0` term has to survive as it is.

Initialisation order inside the class needs a check. The arrays are declared after the list, but all members are initialised before the constructor body runs, and only the body reads the arrays. Their sizes must be written out, because a class member cannot deduce its bound from an initialiser: 10 for `-platform` and 4 for `xcb`, each with its terminating NUL. The object is declared before `app` in main, so it is destroyed after it.

The `ShellServices` struct itself does not change, so any test that builds one with fakes should still compile. There is no new behaviour for a test to pin down. What deserves a check is that the program still starts through XWayland and with a platform chosen by the user, and that a click on the tray icon and the stored window places work as before, since those depend on the two flags.

@@ -16,19 +16,35 @@
 #include "frmMain.h"
 #include "modRegistry.h"
 
+namespace {
+// The command line Qt is given. QApplication refers to the count and the list for as long as
+// it lives, so this must outlive it; it is not copied, as the list may point into it.
+class QtArguments {
+public:
+    QtArguments(int argc, char* argv[]) : list(argv, argv + argc) {
+        // Qt takes the platform from the command line; the argument is not handed on to anything
+        // the program starts, as an environment variable would be.
+        if (desktop::RunThroughXWayland(argc, argv)) list.insert(list.begin() + (argc > 0), {platformOption_, xcb_});
+        count = static_cast<int>(list.size());
+        list.push_back(nullptr);
+    }
+
+    int count = 0;            // without the closing null pointer
+    std::vector<char*> list;
+
+private:
+    Q_DISABLE_COPY(QtArguments)
+    char platformOption_[10] = "-platform";
+    char xcb_[4] = "xcb";
+};
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --status, --help and --version print and end before anything of the GUI exists (the
     // XWayland choice included), so that they need no display.
     if (const auto exitStatus = RunCommandLine(argc, argv)) return *exitStatus;
-    // Qt takes the platform from the command line; the argument is not handed on to anything
-    // the program starts, as an environment variable would be.
-    std::vector<char*> args(argv, argv + argc);
-    char platformOption[] = "-platform";
-    char xcb[] = "xcb";
-    if (desktop::RunThroughXWayland(argc, argv)) args.insert(args.begin() + (argc > 0), {platformOption, xcb});
-    int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
-    QApplication app(count, args.data());
+    QtArguments arguments(argc, argv);
+    QApplication app(arguments.count, arguments.list.data());
     QApplication::setApplicationName(QStringLiteral("Voltara"));
     QApplication::setApplicationVersion(QStringLiteral(VOLTARA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("voltara"));
@@ -45,10 +61,20 @@
     auto instance = MakeSingleInstance();
     auto launcher = MakeLauncher();
 
-    frmMain main(ShellServices{registry, *power, clock, boxes, *instance, *launcher, QApplication::applicationDirPath(),
-                               [] { QCoreApplication::exit(0); }, desktop::TrayReportsDoubleClick(),
-                               desktop::WindowPlacesKnown(), &QSystemTrayIcon::isSystemTrayAvailable,
-                               SystemRunEntryPlace()});
+    frmMain main(ShellServices{
+        .registry = registry,
+        .power = *power,
+        .clock = clock,
+        .messageBoxes = boxes,
+        .singleInstance = *instance,
+        .launcher = *launcher,
+        .programFolder = QApplication::applicationDirPath(),
+        .endProgram = [] { QCoreApplication::exit(0); },
+        .trayDoubleClicks = desktop::TrayReportsDoubleClick(),
+        .windowPlacesKnown = desktop::WindowPlacesKnown(),
+        .trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable,
+        .runEntryPlace = SystemRunEntryPlace(),
+    });
     OnSessionEnd(&main, [&main] { main.Form_Unload(); });
     // A tray host's startup feedback for a click or a menu choice ends as the program takes it.
     QObject::connect(main.trayIcon(), &QSystemTrayIcon::activated, &desktop::AnswerActivationToken);
